The record ring tests check ring sizes after a request that is refused as too large, but not after one that is granted. Add cases for which rings grow with a longer trigger request, what size they have after a very small request, and that a sample stored one cell past the usual size still fails once rings have grown. A wrong ring size would otherwise go unnoticed and spoil recordings.

The present size check calls `Reserve` with `RecordRings::MaximumCells + 1`, expects `platform::failure::OutOfMemory`, and then confirms that each ring in `RecordChannel` still has `RecordRings::Cells` entries. That covers a refusal. It says nothing about a request that is accepted, which is the ordinary case for a recording with long trigger times. `Reserve` treats the rings differently there: it skips the neutral channels, enlarges the other channels of the first stream, and gives everything else `Cells` entries. None of that is pinned by the check as it stands.

I want the smallest request that shows growth, so I use `Cells + 1`. Under the present check, the only request is refused, so every ring it looks at has `Cells` entries. With the new case, a ring whose channel is not neutral must report `Cells + 1`, while a neutral one, every ring of `RecordChannel2` and both count rings must report `Cells`. A request near `MaximumCells` would show the same distinction, but it would reserve far more memory for no extra information.

For the expected size of each channel I ask `platform::channels::IsNeutral` and do not write channel indices into the test. On its own that would repeat the rule `Reserve` uses, and a fault in `IsNeutral` would shift both sides together. So I also count the rings that really have the longer size and expect 6, the number the declaration of `Reserve` promises. If the neutral channels were enlarged too, that count would be 8 and the test would fail.

The lower bound needs its own case. I first ask for `Cells + 1` and then for 1. Starting with the longer request matters, because rings that merely kept their initial size could otherwise pass without the second call having resized anything. After the request for 1, every ring in `RecordChannel` must have `Cells` entries again. Without the lower bound, the rings that follow the request would have a `Count()` of 1, and storing an ordinary row would soon fail.

Growth also has a consequence for storing a row. After a request for `Cells + 1`, index `Cells` exists in the enlarged rings, but not in the count rings or the neutral ones. `StoreRecordSample` probably reaches them all through the checked `operator()`, which raises failure 9 outside an array, so that index must still be refused. The second stream does not grow at all, and `StoreRecordSample2` has to refuse the same index. I use row 0 because a block has 400 rows on this bench, so the row is valid and the failure can only come from the ring index. I also expect no dialog, since failures of these two calls go to the caller. The program itself needs no change for any of this.

@@ -299,6 +299,37 @@
   for (const auto& ring : bench.Rings.RecordChannel) EXPECT_EQ(ring.Count(), RecordRings::Cells);
 }
 
+TEST(RecordRings, GrowInSixChannelsOfTheFirstStream) {
+  CaptureBench bench;
+  using packetroutines::RecordRings;
+  constexpr std::int32_t Longer = RecordRings::Cells + 1;
+
+  bench.Rings.Reserve(Longer);
+
+  // The neutral channels, the counts and the whole second stream keep their Cells entries.
+  int grown = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const bool neutral = platform::channels::IsNeutral(k);
+    EXPECT_EQ(bench.Rings.RecordChannel[k].Count(), neutral ? RecordRings::Cells : Longer) << k;
+    EXPECT_EQ(bench.Rings.RecordChannel2[k].Count(), RecordRings::Cells) << k;
+    if (bench.Rings.RecordChannel[k].Count() == Longer) ++grown;
+  }
+  EXPECT_EQ(grown, 6);
+  EXPECT_EQ(bench.Rings.RecordCount.Count(), RecordRings::Cells);
+  EXPECT_EQ(bench.Rings.RecordCount2.Count(), RecordRings::Cells);
+}
+
+TEST(RecordRings, ShrinkNoFurtherThanTheirUsualSize) {
+  CaptureBench bench;
+  using packetroutines::RecordRings;
+
+  // The longer request comes first, so the second one has something to take back.
+  bench.Rings.Reserve(RecordRings::Cells + 1);
+  bench.Rings.Reserve(1);
+
+  for (const auto& ring : bench.Rings.RecordChannel) EXPECT_EQ(ring.Count(), RecordRings::Cells);
+}
+
 TEST(RecordRings, LetTheirFailuresThrough) {
   CaptureBench bench;
 
@@ -309,4 +340,15 @@
   EXPECT_THAT(bench.Dialogs.Shown, IsEmpty());
 }
 
+TEST(RecordRings, TakeNoRowBehindTheirUsualSizeEvenWhenGrown) {
+  CaptureBench bench;
+  using packetroutines::RecordRings;
+  bench.Rings.Reserve(RecordRings::Cells + 1);
+
+  // Row 0 is inside the block; it is the ring cell that the rings which did not grow lack.
+  EXPECT_EQ(FailureOf([&] { bench.Builder.StoreRecordSample(RecordRings::Cells, 0); }), 9);
+  EXPECT_EQ(FailureOf([&] { bench.Builder.StoreRecordSample2(RecordRings::Cells, 0); }), 9);
+  EXPECT_THAT(bench.Dialogs.Shown, IsEmpty());
+}
+
 }  // namespace
